In the font picker, a font name too wide for its row is cut with an ellipsis, and the rest of it cannot be read anywhere. Names that differ only in their style suffix can then look the same. While a name is cut, hovering over it should show the whole name as literal text. Assistive technology should always get the whole name, not the shortened one.

TailTruncatingLabel keeps two strings. m_fullText holds the whole name, and text() holds what is shown, which may already be cut, as the comment above setFullText() says. Nothing hands m_fullText back to the user. The cut falls at the tail, and that is where a font name usually carries its style. Two rows for the semibold and the semibold italic of one family can therefore look the same, although picking one or the other gives a different font. Accessibility has the same gap: without an accessible name, a QLabel reports its text(), so a screen reader gets the shortened string and its ellipsis.

The label is the right place for the remedy, because it alone knows both strings. The obvious way is to call setToolTip() whenever the name is cut, but I prefer to answer QEvent::ToolTip in event(). The comparison text() != m_fullText is then made at the moment of hovering. No stored tooltip has to be set and cleared as the width changes, and a label that has become wide enough stops offering one without further work. A stored tooltip would also need markup, as explained below, and Qt can pass a widget's tooltip on as its accessible description, so that markup might be read aloud. Cutting the name in the middle instead would save the suffix but lose part of the family name, and it would change what every narrow row shows.

The tooltip needs care with its text. QToolTip guesses between plain and rich text, so a name containing tags could be rendered as markup. Escaping alone is not enough: a name with only an ampersand would still be taken as plain text and show the entity. I therefore escape the name and always wrap it in a paragraph, which makes the format certain. The white-space:pre style keeps the name on one line.

Take the name LongSerifDisplay-SemiBoldItalic in a label that has room only for LongSerifDisplay-Se and the ellipsis. Today hovering shows nothing, and the accessible name falls back to the cut string. With the change, hovering shows LongSerifDisplay-SemiBoldItalic, and accessibleName() returns the same. For a cut name that begins with A<b>B, the tooltip's source begins, inside the paragraph, with A&lt;b&gt;B, so the user reads the characters as they stand. When a name fits, the event goes to QLabel::event() as it does now, and the accessible name equals the visible text.

A test should give a narrow label a long name, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to contain the escaped whole name. After widening the label until the name fits, a second such event should be left to QLabel and bring up no tooltip of the label's own. The test should also check that accessibleName() is the whole name at both widths, and that a name with tags or an ampersand arrives escaped. The shown text keeps its present cut, since resizeEvent() still calls elide() as before.

@@ -32,6 +32,7 @@
 #include <QResizeEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -49,7 +50,8 @@
 #endif
 
 // A one-line label that cuts a name too long for its width at the tail, with an
-// ellipsis, at every width it is given.
+// ellipsis, at every width it is given. While the name is cut, hovering shows the
+// whole of it; the accessible name is the whole name at any width.
 class TailTruncatingLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -58,10 +60,27 @@
     void setFullText(const QString& text)
     {
         m_fullText = text;
+        // Without this a screen reader would be given text(), ellipsis included.
+        setAccessibleName(text);
         elide();
     }
 
 protected:
+    // Answered here and not through setToolTip(), so that whether the name is cut is decided at the
+    // time of hovering, and the markup below does not become the accessible description.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && text() != m_fullText) {
+            // A tooltip guesses its format as a label does. The paragraph makes it rich text for
+            // certain, so the escaped name is shown literally, and keeps it on one line.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(m_fullText.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
     void resizeEvent(QResizeEvent* e) override
     {
         QLabel::resizeEvent(e);
